The hub tests barely touch page-view events. The one page-view registration uses a null member function, so nothing proves that such an event arrives at its screen or stays apart from touch events. Some unbinding paths are also unchecked: taking one widget's touch handler away, switching the dispatch callback off, and handing bound buttons from one screen to another. Please cover these cases, including page-view handlers when a tree is unloaded or when a screen is unbound or destroyed. A leftover or misrouted handler would call the wrong screen or a freed one. Existing checks must stay as strict as they are.

The hub keeps two kinds of handler, touch and page view, in two separate maps with a dispatcher for each. The tests exercise the touch side well, but RecordingLayer has onTouch and afterTouch and nothing with the page-view signature. A screen in these tests therefore cannot write down a page-view event, and no expected event list can mention one.

The visible trace of page views is in ADestroyedWidgetTakesItsHandlersAlong, which calls RegPageViewEvent(pages, screen, nullptr). That pins down that the entry goes when its widget is destroyed. Because the member function is null, it says nothing about delivery. If EventDispatcher_PageView looked in the touch map, or called nothing at all, that registration would not show it.

The first thing I need is a recorder for page events. RecordingLayer gets onPage, which writes the widget name, the word "page" and the numeric event value into the same events vector. Sharing the vector matters, because one empty vector then shows that neither kind of event arrived. The word "page" keeps such an entry from being mistaken for a touch phase.

For the event itself I use the enum value 0 through a static_cast instead of an enumerator. The tests care that the value passes through the hub unchanged, not what it means. The widget is pnl_a, the panel of the test layout. RegPageViewEvent takes any Widget, and the existing destruction test already registers a plain one, so a real page view would add setup without testing more of the hub.

With input pnl_a and event 0, the present tests can at most ask hasPageViewHandler whether an entry exists. Under the new lines, EventDispatcher_PageView(pages, kPageEvent) must leave exactly "pnl_a page 0" in screen->events. Then I cross the kinds: a page-view event for ok, which has a touch handler, and a began touch for pnl_a, which has a page-view handler. Both must leave the vector empty.

Separation also matters when a screen is unbound. In the same test a second screen binds the note widget, and UnRegAllEvent(screen) follows. The first screen must lose its entries in both maps, while the second must still receive "note page 0". Checking only the first screen would let an implementation pass that simply clears the whole page-view map.

Unloading and destruction need the same treatment. HandlersOnlyForGameScreens unloads the root and then checks the touch handler of ok, so registering pnl_a before the unload extends that step to the other map. ADestroyedScreenTakesItsHandlersAlong does the same for a screen that goes away, and afterwards dispatches to pnl_a as well as ok. If either entry survived, the dispatch would go to a freed object. The comment there speaks of a single handler, so it has to become plural.

In ADestroyedWidgetTakesItsHandlersAlong I leave the null registration alone, since it is a valid case of its own. Beside it I register pnl_a, which lives on, and check at the end that its entry is still there. The present last line makes that promise for the touch handler of ok, and the page-view map deserves the same guarantee.

The dispatch callback is the next gap. The touch test sets afterTouch and expects "callback ok" after "ok ended", but it never switches the callback off. The hub's interface says that a null target does so. After the flash checks I pass null for both arguments, clear the events and dispatch ended on ok. The list must then be just "ok ended", whereas with the callback still set it would be "ok ended" followed by "callback ok". Placing this last keeps the child count for the flash undisturbed.

UnRegTouchEvent gets a test of its own, because it is narrower than UnRegAllEvent: it names a widget, not a screen. I bind ok and btnClose to one screen, take ok off, and send began and canceled to both. The expected list is "btnClose began" and "btnClose canceled", which shows at once that ok is silent and that its neighbour is untouched. Binding ok again and seeing "ok began" shows that the unbinding leaves the widget usable. The canceled phase also puts the last entry of the names array to use.

The last gap is the overwrite flag of BindButtons when the earlier binding came from the hub and belongs to another screen. The existing test spares btn_help because of a listener set directly on the widget, which is a different situation. The new test binds every button to the first screen, then tries the second with false and then with true, and sends ok a began after each attempt. The first began must arrive at the first screen alone and the second began at the second screen alone.

That test ends with UnRegAllEvent(screen) for the screen that has already lost its buttons. This is the order in which a replaced screen would probably leave. If the hub kept any trace of the old owner on the widget, this call would take the new binding along. I check that ok still has a handler and that a canceled event reaches the second screen, so its list reads "ok began", "ok canceled".

I considered driving everything through ccTouchBegan and ccTouchEnded, as the existing touch test does. For these cases the hub is the subject, and calling its dispatchers directly avoids depending on hit testing and on which layer receives the touch. I also left sound lookups out of the new cases, because what the hub does about sound for a canceled touch is not something these lines establish.

No existing expectation is weakened: the new checks come in addition to those already there, and the two comments I reword only follow the second handler. What the tests should pin down is delivery, separation and removal for both kinds of handler, each shown by an exact event list or an entry query. The expectations rest on the hub's documented behaviour, and they still have to be confirmed by running the suite.

@@ -52,11 +52,22 @@
     {
         if (event == gui::TOUCH_EVENT_ENDED) events.push_back(std::string("callback ") + static_cast<Widget*>(sender)->getName());
     }
+    // Records "<widget name> page <event value>", so that a page-view event in an expected list
+    // cannot be taken for a touch phase.
+    void onPage(CCObject* sender, gui::PageViewEventType event)
+    {
+        events.push_back(std::string(static_cast<Widget*>(sender)->getName()) + " page " +
+                         std::to_string(static_cast<int>(event)));
+    }
     std::vector<std::string> events;
 };
 
 // The screen's member function cast to the hub's selector type; most registrations below use it.
 const FuncAssemble::SEL_Touch kOnTouch = static_cast<FuncAssemble::SEL_Touch>(&RecordingLayer::onTouch);
+// The same for page-view events, which the hub keeps in a map of their own.
+const FuncAssemble::SEL_PageView kOnPage = static_cast<FuncAssemble::SEL_PageView>(&RecordingLayer::onPage);
+// The page-view event the tests send. They only check that its value arrives, not what it means.
+const gui::PageViewEventType kPageEvent = static_cast<gui::PageViewEventType>(0);
 
 class FuncAssembleTest : public uifwtest::UIFrameworkTest {
 protected:
@@ -232,8 +243,13 @@
     EXPECT_TRUE(hub->hasTouchHandler(ok));
     // Registering a handler also turns on touch for the widget.
     EXPECT_TRUE(ok->isTouchEnabled());
-    // Unloading the tree drops the handlers below the root.
+    // The panel serves as a page-view entry; its handler lies in the hub's other map.
+    Widget* pages = seek(root, "pnl_a");
+    hub->RegPageViewEvent(pages, screen, kOnPage);
+    EXPECT_TRUE(hub->hasPageViewHandler(pages));
+    // Unloading the tree drops the handlers below the root, of both kinds.
     hub->UnloadWidget(root);
+    EXPECT_FALSE(hub->hasPageViewHandler(pages));
     EXPECT_FALSE(hub->hasTouchHandler(ok));
 }
 
@@ -295,6 +311,48 @@
     CCNode* flash = static_cast<CCNode*>(scene->getChildren()->lastObject());
     EXPECT_NE(dynamic_cast<CPSprite*>(flash), nullptr);
     EXPECT_EQ(flash->getZOrder(), 10000);
+
+    // A null target switches the callback off; the handler is still called.
+    hub->SetTouchEventDispatchCallback(nullptr, nullptr);
+    screen->events.clear();
+    hub->EventDispatcher(ok, gui::TOUCH_EVENT_ENDED);
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"ok ended"}));
+}
+
+// Page-view events have a map and a dispatcher of their own: an event of one
+// kind does not reach a handler of the other.
+TEST_F(FuncAssembleTest, PageViewEventsReachTheirOwnHandler)
+{
+    Widget* root = show();
+    ASSERT_NE(root, nullptr);
+    Widget* ok = seek(root, "pnl_a:ok");
+    Widget* pages = seek(root, "pnl_a");
+    Widget* note = seek(root, "note");
+    RecordingLayer* second = RecordingLayer::make();
+    scene->addChild(second);
+    hub->RegTouchEvent(ok, screen, kOnTouch);
+    hub->RegPageViewEvent(pages, screen, kOnPage);
+    hub->RegPageViewEvent(note, second, kOnPage);
+    EXPECT_FALSE(hub->hasPageViewHandler(ok));
+    EXPECT_FALSE(hub->hasTouchHandler(pages));
+
+    hub->EventDispatcher_PageView(pages, kPageEvent);
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"pnl_a page 0"}));
+    EXPECT_TRUE(second->events.empty());
+    // Each widget now gets the kind of event it has no handler for.
+    screen->events.clear();
+    hub->EventDispatcher_PageView(ok, kPageEvent);
+    hub->EventDispatcher(pages, gui::TOUCH_EVENT_BEGAN);
+    EXPECT_TRUE(screen->events.empty());
+
+    // Unbinding the first screen clears its entries in both maps and leaves the second screen's.
+    hub->UnRegAllEvent(screen);
+    EXPECT_FALSE(hub->hasTouchHandler(ok));
+    EXPECT_FALSE(hub->hasPageViewHandler(pages));
+    hub->EventDispatcher_PageView(pages, kPageEvent);
+    hub->EventDispatcher_PageView(note, kPageEvent);
+    EXPECT_TRUE(screen->events.empty());
+    EXPECT_EQ(second->events, (std::vector<std::string>{"note page 0"}));
 }
 
 TEST_F(FuncAssembleTest, HelpButtonShowsTheHelpAndNothingElse)
@@ -320,21 +378,49 @@
     EXPECT_STREQ(title->getStringValue(), "Seven");
 }
 
+TEST_F(FuncAssembleTest, UnbindingOneWidgetLeavesTheOthersBound)
+{
+    Widget* root = show();
+    ASSERT_NE(root, nullptr);
+    Widget* ok = seek(root, "pnl_a:ok");
+    Widget* close = seek(root, "btnClose");
+    hub->RegTouchEvent(ok, screen, kOnTouch);
+    hub->RegTouchEvent(close, screen, kOnTouch);
+    hub->UnRegTouchEvent(ok);
+    EXPECT_FALSE(hub->hasTouchHandler(ok));
+    EXPECT_TRUE(hub->hasTouchHandler(close));
+    for (gui::TouchEventType e : {gui::TOUCH_EVENT_BEGAN, gui::TOUCH_EVENT_CANCELED}) {
+        hub->EventDispatcher(ok, e);
+        hub->EventDispatcher(close, e);
+    }
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"btnClose began", "btnClose canceled"}));
+
+    // The widget can be bound again afterwards.
+    screen->events.clear();
+    hub->RegTouchEvent(ok, screen, kOnTouch);
+    hub->EventDispatcher(ok, gui::TOUCH_EVENT_BEGAN);
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"ok began"}));
+}
+
 TEST_F(FuncAssembleTest, ADestroyedScreenTakesItsHandlersAlong)
 {
     Widget* root = show();
     ASSERT_NE(root, nullptr);
     Widget* ok = seek(root, "ok");
     // This screen is never added to the scene, so the release and drain below destroy it, and with
-    // it its handler and its dispatch callback.
+    // it its handlers of both kinds and its dispatch callback.
     RecordingLayer* other = RecordingLayer::make();
     other->retain();
+    Widget* pages = seek(root, "pnl_a");
     hub->RegTouchEvent(ok, other, kOnTouch);
+    hub->RegPageViewEvent(pages, other, kOnPage);
     hub->SetTouchEventDispatchCallback(other, kOnTouch);
     other->release();
     drain();
     EXPECT_FALSE(hub->hasTouchHandler(ok));
+    EXPECT_FALSE(hub->hasPageViewHandler(pages));
     // Dispatching after the screen is gone must reach no freed object.
+    hub->EventDispatcher_PageView(pages, kPageEvent);
     hub->EventDispatcher(ok, gui::TOUCH_EVENT_ENDED);  // reaches nobody, and nothing dangles
 }
 
@@ -389,6 +475,8 @@
     hub->RegTouchEvent(seek(root, "ok"), screen, kOnTouch);
     hub->RegTouchEvent(button, screen, kOnTouch);
     hub->RegPageViewEvent(pages, screen, nullptr);
+    // This entry's widget lives on in the tree.
+    hub->RegPageViewEvent(seek(root, "pnl_a"), screen, kOnPage);
     ASSERT_TRUE(hub->hasTouchHandler(button));
     ASSERT_TRUE(hub->hasPageViewHandler(pages));
     // The addresses are kept only to query the hub after the objects are destroyed; they are never
@@ -401,6 +489,35 @@
     EXPECT_FALSE(hub->hasTouchHandler(const_cast<CCObject*>(buttonAddress)));
     EXPECT_FALSE(hub->hasPageViewHandler(const_cast<CCObject*>(pagesAddress)));
     EXPECT_TRUE(hub->hasTouchHandler(seek(root, "ok"))) << "the screen's living widgets keep theirs";
+    EXPECT_TRUE(hub->hasPageViewHandler(seek(root, "pnl_a"))) << "and so do its living page views";
+}
+
+// Two screens over one tree: sparing leaves the buttons with the first,
+// overwriting hands them to the second, and unbinding the first afterwards
+// takes nothing from the second.
+TEST_F(FuncAssembleTest, OverwritingHandsBoundButtonsToTheNewScreen)
+{
+    Widget* root = show();
+    ASSERT_NE(root, nullptr);
+    Widget* ok = seek(root, "pnl_a:ok");
+    RecordingLayer* second = RecordingLayer::make();
+    scene->addChild(second);
+    TraverseAll(root, BindButtons(screen, kOnTouch, true));
+    TraverseAll(root, BindButtons(second, kOnTouch, false));
+    hub->EventDispatcher(ok, gui::TOUCH_EVENT_BEGAN);
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"ok began"}));
+    EXPECT_TRUE(second->events.empty());
+
+    screen->events.clear();
+    TraverseAll(root, BindButtons(second, kOnTouch, true));
+    hub->EventDispatcher(ok, gui::TOUCH_EVENT_BEGAN);
+    EXPECT_TRUE(screen->events.empty());
+    EXPECT_EQ(second->events, (std::vector<std::string>{"ok began"}));
+
+    hub->UnRegAllEvent(screen);
+    EXPECT_TRUE(hub->hasTouchHandler(ok));
+    hub->EventDispatcher(ok, gui::TOUCH_EVENT_CANCELED);
+    EXPECT_EQ(second->events, (std::vector<std::string>{"ok began", "ok canceled"}));
 }
 
 TEST_F(FuncAssembleTest, BindButtonsTakesButtonsOnlyAndCanSpareBoundOnes)
